The image of the resting subpaths is meant to look like a direct drawing, but paint() and the worker each have their own copy of the stroke setup, so a change to one can miss the other. The device size is also worked out in three places, and the callers that request an image must each refresh m_renderRequested afterwards. Simplify this so that the stroke setup and the device size are each defined once, and requesting an image keeps its own flag right. What is drawn, when images are requested and the public interface must stay as they are.

The drag optimisation rests on one promise: the image made on the worker plus the live polylines must look the same as drawing every polyline directly. Today that promise is kept by hand. The worker lambda in requestDragImage sets Antialiasing on and SmoothPixmapTransform off when job.smooth is true, then sets NoBrush and the pen. paint() does the same from smooth() and m_pathPen. Only a comment in the worker, saying these are the same hints as paint(), ties the two together.

The risk is in later maintenance, not in today's output. If someone adds a render hint to paint() and forgets the worker, the picture shifts slightly when paint() starts using the image and shifts back when the image is dropped. Such a difference is easy to miss in review, because both places look correct when read alone.

The second repetition is the device geometry. paint() builds a transform, a QSize from the device width and height, and a pixel ratio for m_lastPaint, and then builds the same three values again in the capture list of the queued call. dragImageFits computes the same QSize once more for its comparison. These values have to agree, because an image requested for one size and compared with another would never be accepted.

The third repetition is the m_renderRequested bookkeeping. prepareDrag, dragImageDone and the queued lambda in paint() all call requestDragImage and then assign m_dragWatcher.isRunning() to the flag. The lambda also clears the flag first, which has no effect, since requestDragImage does not read it and the assignment after the call overwrites it. A new caller that forgot the assignment would leave the flag wrong, so the rule belongs inside requestDragImage.

For the drawing I add three small functions to the anonymous namespace. deviceSizeOf returns the size of the painter's device, setUpStroke applies the hints, brush and pen, and drawRestingSubpaths makes the finished image. The worker lambda then only fills job.image and returns job. Everything stays in this source file, so the class declaration does not change.

drawRestingSubpaths takes seven parameters, which is a lot. Passing the whole job would be shorter, but DragImage is a private nested type, so a free function cannot name it. A template could get around that, but it would hide what the function needs. A new private member would mean changing the header for a purely internal cleanup. Plain parameters also make it clear that the worker reads only its arguments, which matters for code that runs off the GUI thread.

The order of calls inside the image drawing changes slightly: the brush and pen are now set before the transform instead of after it. QPainter keeps these as independent state, and no drawing happens until all of them are set, so the strokes come out the same. The device pixel ratio must still be set after p.end(), as it is now, so that it does not affect the painter while the subpaths are drawn in device pixels.

In paint() I build one PaintGeometry right after the stroke setup, store it in m_lastPaint under the lock, and capture it by value in the queued lambda. The capture has to be by value for the same reason as now: the painter no longer exists when the call runs. Building the geometry before taking the lock also means the lock covers only the assignment. The save and restore around drawImage do not matter here, because the request is posted only in the branch that does not use the image.

The flag needs care because requestDragImage has three exits. With an empty live set or an empty device size it returns early, and the callers currently still set the flag from the watcher. While another job runs, it stores m_pendingRequest and returns, and the flag becomes true. Otherwise it starts a job, and the flag is read from the watcher afterwards. Assigning the flag at the top covers the first two exits, because neither changes the watcher, and a second assignment after setFuture covers the third.

I considered setting the flag to true outright after setFuture. A very short job could already have finished when isRunning() is called, though, and then the present code leaves the flag false. Keeping the isRunning() call preserves that behaviour exactly. I also leave the empty-size check in prepareDrag alone: it returns without touching the flag, whereas the same check inside requestDragImage now refreshes it, so relying on the inner check would not be quite equivalent.

dragImageDone can be simplified at the same time, since it compares done.generation with m_generation in two places. Taking the pending request out first with std::exchange leaves one comparison. A current result is kept if the live set is not empty, and a stale one starts the waiting request if there is one. The local copy is still needed, because requestDragImage takes the transform by reference and resets m_pendingRequest before it copies the transform into the job.

Take a result with generation 7 when m_generation is 8 and a request is waiting. The present code copies and clears the request, sees that 7 differs from 8, starts the request and refreshes the flag. The new code takes the else-if branch, and requestDragImage does the same work, including the flag. With 8 on both sides, a waiting request and live set {2, 3}, the present code discards the request and stores the image; the new code does too, and the flag is false in both.

For the drawing, take a smooth item painted on an 800 by 600 device. The present paint() computes 800 by 600 for m_lastPaint and, when it posts a request, computes it again for the lambda; the worker then repeats the antialiasing hints itself. In the new code one geometry holding 800 by 600 goes to both uses, and setUpStroke gives both painters the same hints. For an item that is not smooth, setUpStroke leaves the hints untouched, exactly as the two separate if statements do today.

No public result should differ, so the existing tests ought to hold unchanged. They already press with prepareDrag and wait for dragImageReady, which exercises the worker and the flag. The most useful check to keep is a comparison between a dragged item and one painted whole, with smoothing on and off, since that pins the promise directly. Pressing on a second point while the first image is being drawn is also worth covering, because it goes through the pending request and the stale branch of dragImageDone.

@@ -15,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// The size, in device pixels, of what `painter` draws on.
+QSize deviceSizeOf(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return QSize(device->width(), device->height());
+}
+
+// Sets `painter` up to stroke subpaths. paint() and the image of the resting subpaths both use
+// it, so the image looks like a direct drawing.
+void setUpStroke(QPainter *painter, const QPen &pen, bool smooth)
+{
+    if (smooth) {
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+}
+
+// The subpaths that are not in `live`, stroked into an image of `size` device pixels. Runs on a
+// worker thread and reads only its arguments.
+QImage drawRestingSubpaths(const QList<QPolygonF> &subpaths, const QList<int> &live,
+                           const QTransform &transform, QSize size, qreal dpr, const QPen &pen,
+                           bool smooth)
+{
+    // The image starts transparent, so paint() can draw it under the live subpaths.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    setUpStroke(&p, pen, smooth);
+    // The device transform maps item coordinates to device pixels, which is why paint() draws
+    // the image with its transform reset.
+    p.setTransform(transform);
+    for (qsizetype i = 0; i < subpaths.size(); ++i)
+        if (!live.contains(int(i)))
+            p.drawPolyline(subpaths.at(i));
+    p.end();
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // The subpaths of `after` that differ from those of `before`; nothing when the two have a
 // different number of subpaths or more than `limit` differ (then `*many` is set).
 QList<int> changedSubpaths(const QList<QPolygonF> &before, const QList<QPolygonF> &after, int limit,
@@ -126,9 +168,6 @@
     if (geometry.deviceSize.isEmpty())
         return; // never painted yet: the first paint asks for the image
     requestDragImage(geometry.transform, geometry.deviceSize, geometry.dpr);
-    // A running watcher means either this job started or it waits as the pending request; in both
-    // cases paint() must not post another.
-    m_renderRequested = m_dragWatcher.isRunning();
 }
 
 void PathRenderer::dropDragImage()
@@ -152,18 +191,20 @@
 
 bool PathRenderer::dragImageFits(QPainter *painter) const
 {
-    const QPaintDevice *device = painter->device();
     // Beyond being current, the image must have been drawn for this zoom and pan, this device
     // size, this pen colour and width, and this smoothing; any difference makes paint() draw
     // everything.
     return dragImageReady() && m_dragImage.transform == painter->deviceTransform() &&
-           m_dragImage.deviceSize == QSize(device->width(), device->height()) &&
+           m_dragImage.deviceSize == deviceSizeOf(painter) &&
            m_dragImage.pen == m_pathPen && m_dragImage.smooth == smooth();
 }
 
 void PathRenderer::requestDragImage(const QTransform &transform, QSize deviceSize, qreal dpr)
 {
     // Called on the GUI thread (paint() may run on the render thread and posts it here).
+    // While a worker runs, paint() must not post another request; dragImageDone clears the flag.
+    // It is set here for the early returns, and again below once a job is started.
+    m_renderRequested = m_dragWatcher.isRunning();
     if (m_live.isEmpty() || deviceSize.isEmpty())
         return;
     // Only the last geometry asked for is kept, so a burst of requests ends in one further
@@ -186,54 +227,30 @@
     job.pen = m_pathPen;
     job.smooth = smooth();
     // Copies: the worker reads only what it was given.
-    QList<QPolygonF> resting = m_subpaths;
-    QList<int> live = m_live;
-    m_dragWatcher.setFuture(QtConcurrent::run([job, resting, live]() mutable {
-        // The image is in device pixels and starts transparent, so paint() can draw it under the
-        // live subpaths.
-        QImage image(job.deviceSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        if (job.smooth) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            // The same hints as paint(), so the image looks like a direct drawing.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        }
-        // The device transform maps item coordinates to device pixels, which is why paint() draws
-        // the image with its transform reset.
-        p.setTransform(job.transform);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(job.pen);
-        for (qsizetype i = 0; i < resting.size(); ++i)
-            if (!live.contains(int(i)))
-                p.drawPolyline(resting.at(i));
-        p.end();
-        image.setDevicePixelRatio(job.dpr);
-        job.image = std::move(image);
+    m_dragWatcher.setFuture(QtConcurrent::run([job, subpaths = m_subpaths, live = m_live]() mutable {
+        job.image = drawRestingSubpaths(subpaths, live, job.transform, job.deviceSize, job.dpr,
+                                        job.pen, job.smooth);
         return job;
     }));
+    m_renderRequested = m_dragWatcher.isRunning();
 }
 
 void PathRenderer::dragImageDone()
 {
     const DragImage done = m_dragWatcher.result();
+    // Taken out first: requestDragImage resets the pending request while it reads its arguments.
+    const std::optional<PaintGeometry> next = std::exchange(m_pendingRequest, std::nullopt);
     m_renderRequested = false;
-    // When the finished image is stale, the waiting request starts at once. When it is current,
-    // the waiting request is discarded and the image kept; if its geometry no longer fits, the
-    // next paint() asks again, since the flag was cleared above.
-    if (m_pendingRequest) {
-        const PaintGeometry next = *m_pendingRequest;
-        m_pendingRequest.reset();
-        if (done.generation != m_generation) {
-            requestDragImage(next.transform, next.deviceSize, next.dpr);
-            m_renderRequested = m_dragWatcher.isRunning();
-            return;
-        }
-    }
-    // A stale result, or one finished after the drag ended, is thrown away.
-    if (done.generation != m_generation || m_live.isEmpty())
-        return; // the resting subpaths changed meanwhile; a later paint asks again
-    m_dragImage = done;
+    if (done.generation == m_generation) {
+        // The image is current, so the waiting request is discarded; if the geometry no longer
+        // fits, the next paint() asks again, since the flag was cleared above.
+        if (!m_live.isEmpty())
+            m_dragImage = done;
+    } else if (next) {
+        // The resting subpaths changed meanwhile: the stale image is thrown away and the waiting
+        // request starts at once. Without one, a later paint asks again.
+        requestDragImage(next->transform, next->deviceSize, next->dpr);
+    }
 }
 
 void PathRenderer::setHandlers(const QPainterPath &handlers)
@@ -358,19 +375,14 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
-    if (smooth()) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    }
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(m_pathPen);
+    setUpStroke(painter, m_pathPen, smooth());
+    const PaintGeometry geometry{painter->deviceTransform(), deviceSizeOf(painter),
+                                 painter->device()->devicePixelRatioF()};
     {
-        const QPaintDevice *device = painter->device();
         // The geometry is recorded so that prepareDrag can ask for the image before the next
         // paint.
         QMutexLocker lock(&m_geometryLock);
-        m_lastPaint = {painter->deviceTransform(), QSize(device->width(), device->height()),
-                       device->devicePixelRatioF()};
+        m_lastPaint = geometry;
     }
     if (dragImageFits(painter)) {
         // The image is drawn in device pixels with the transform reset; restore brings the item
@@ -389,17 +401,12 @@
         if (!m_live.isEmpty() && !m_renderRequested) {
             // A drag is on: have the resting subpaths drawn once, off this thread.
             m_renderRequested = true;
-            const QPaintDevice *device = painter->device();
             // Queued to the GUI thread, where the watcher and the live set are handled; the
             // geometry is captured by value because the painter is gone by then.
             QMetaObject::invokeMethod(
                 this,
-                [this, transform = painter->deviceTransform(),
-                 size = QSize(device->width(), device->height()),
-                 dpr = device->devicePixelRatioF()] {
-                    m_renderRequested = false;
-                    requestDragImage(transform, size, dpr);
-                    m_renderRequested = m_dragWatcher.isRunning();
+                [this, geometry] {
+                    requestDragImage(geometry.transform, geometry.deviceSize, geometry.dpr);
                 },
                 Qt::QueuedConnection);
         }
